When the face-motion simulator test fails, its messages often don't show which step went wrong. The wait for record 344 blames a missing record even if the record came and the page stayed disabled. A wrong list B count doesn't show how the read was answered. A missing Apply button or a missing message after Apply gives no context, and each misplaced byte is a separate failure with only its offset. These failures should state what was actually seen, with misplaced bytes gathered into one failure showing old and new values. What the test accepts must stay the same.

The test is one long round trip through the event loop, so a failure can come from the simulator, the library, the window or the page. The checks are sound, but several failure messages don't separate these causes. The first wait needs two things: `answered` must find `CFaceMotionDetectConfig::kConfigId` in the spy, and `page->isEnabled()` must hold. Its message is always "record 344 did not arrive", which is false when the answer came and only the second condition failed. I want the message to test the first condition again and say which case applies.

That wait also has a quieter weakness. `answered` compares only the config id, so an answer that reports a failed read satisfies it just as a good one does. The test then copies the page's buffer, and the first sign of trouble is probably a `countB` of 0 instead of 3. The message there only says that the whole record, list B included, came over, which describes the expectation and not the event. The `updateConfig` signal carries the config id, login, channel, record pointer and result, so the spy already holds the facts. I put them into words in a small helper, `answersIn`, and use it both for the wait and for the `countB` check.

I considered making the wait itself insist on a good result. That would change what the test accepts, and it would turn an immediate failed read into a 15 second timeout. Printing the result next to the failing check gives the same information without touching the condition. The helper leaves out the login because the test binds a single recorder, and it leaves out the record pointer because an address tells a reader nothing. The channel stays, since an answer for another channel also satisfies `answered`.

For example, suppose the read is answered once, on channel 1, with result 0, and the buffer stays zeroed. Today the `countB` failure shows 0 against 3 and the fixed sentence. With the new message the same failure also ends in "answers: 344 on channel 1, result 0", which points at the read and not at the voice list. If no answer had been seen at all, the helper would give "none", so an empty spy can't be mistaken for a broken message.

The Apply step has two silent spots. The button is found by its text among the `CommonToolButton` children, and a failed `ASSERT_NE` says only that the pointer is null. A renamed button and an empty search look alike. Collecting the texts while the loop runs tells them apart, because the failure gives both the number of buttons and what they read. The wait for the message box after the click has no explanation either. `isWaiting()` on the page says whether a read or save is still out, so the message can separate an unanswered request from a page with nothing pending.

The comparison of `read` and `kept` is the noisiest part. Each offset outside the voice byte and the four bytes of the voice id is its own failure, printed with the offset alone. A save that shifts a block could produce thousands of these and bury the later checks. I gather the stray changes into a list and expect it to be empty. The filter is the exact negation of the present condition: not `voice`, and either below `voiceId` or at least `voiceId + 4`.

As an example, `voiceId` is 2624, so byte 2628 is the first one past the allowed range. If it went from 0 to 7, the present loop would print the failed expression and 2628. The new check fails once with "1 stray changes, the first of them: byte 2628: 0 -> 7". I limit the listing to the first eight entries and print the full count, so a large shift remains readable. Reading both arrays at such an offset is safe, because `read` and `kept` are each asserted to have the full record size first. The bytes go through `uint8_t` so that values above 127 don't print as negative.

No new case is needed, since the conditions accept and reject the same states as before. The streamed text of a gtest assertion is evaluated only when it fails, so a passing run does little more than collect button texts. The comment above the comparison speaks of a loop that limits the changes, so it has to describe the gathered check instead. It should still say that the check passes when nothing changed, and that the later checks of the flag and the number 550 prove the save.

@@ -10,14 +10,29 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The configuration answers a spy on updateConfig has seen, for the message of a failed check. The
+// result is given too, as an answer counts as arrived even when the read failed.
+std::string answersIn(const QSignalSpy &updates)
+{
+    QStringList answers;
+    for (const QList<QVariant> &u : updates)
+        answers << QStringLiteral("%1 on channel %2, result %3")
+                       .arg(u.at(0).toInt())
+                       .arg(u.at(2).toInt())
+                       .arg(u.at(4).toInt());
+    return answers.isEmpty() ? std::string("none") : answers.join(QStringLiteral("; ")).toStdString();
+}
 
 // Runs one full round trip: the page is filled from a simulated recorder, a voice is picked and
 // applied, and the record the simulator then holds is compared with the one first read. The steps
@@ -38,13 +53,16 @@
     window->onFunctionSelected(25);
     ASSERT_TRUE(
         PumpEvents([&] { return answered(updates, CFaceMotionDetectConfig::kConfigId) && page->isEnabled(); }, 15s))
-        << "record 344 did not arrive";
+        << "record 344 "
+        << (answered(updates, CFaceMotionDetectConfig::kConfigId) ? "arrived, but the page stayed disabled"
+                                                                  : "did not arrive")
+        << "; answers: " << answersIn(updates);
     // A deep copy, taken before any edit, as the page's buffer may change later.
     const QByteArray read(page->configBuffer(), page->configLength());
     ASSERT_EQ(read.size(), SETVANE_FACE_MOTION_CHECK_SIZE);
     int32_t countB = 0;
     std::memcpy(&countB, read.constData() + SETVANE_FACE_MOTION_VOICES_B_OFFSET, 4);
-    EXPECT_EQ(countB, 3) << "the whole record, list B included, came over";
+    EXPECT_EQ(countB, 3) << "the whole record, list B included, came over; answers: " << answersIn(updates);
 
     auto *sound = page->findChild<QComboBox *>(QStringLiteral("comboBoxAlarmSound"));
     auto *files = page->findChild<QComboBox *>(QStringLiteral("comboBoxSoundPlayType"));
@@ -65,23 +83,37 @@
     // The message box is shared; text left from earlier would end the wait below at once.
     FancyMessageBox::instance()->clear();
     QToolButton *apply = nullptr;
+    QStringList buttons;
     // The buttons share one object name, so the text tells them apart.
-    for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton")))
+    for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
+        buttons << b->text();
         if (b->text() == QStringLiteral("Apply"))
             apply = b;
-    ASSERT_NE(apply, nullptr);
+    }
+    ASSERT_NE(apply, nullptr) << buttons.size() << " buttons, none of them Apply: "
+                              << buttons.join(QStringLiteral(", ")).toStdString();
     apply->click();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s));
+    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s))
+        << "no message after Apply; the page "
+        << (page->isWaiting() ? "still waits for an answer" : "has no request out");
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Face Detect Save Config Success"));
 
     const QByteArray kept = stored(SETVANE_CMD_FACE_MOTION_CHECK, 1);
     ASSERT_EQ(kept.size(), SETVANE_FACE_MOTION_CHECK_SIZE);
     const int voice = SETVANE_FACE_MOTION_LINKAGE_OFFSET + 2349;
     const int voiceId = SETVANE_FACE_MOTION_VOICE_ID_OFFSET;
-    // This loop only limits where changes may fall and would pass with none; the checks after it
-    // prove that the flag and the number 550 arrived.
+    // Changes outside the voice bytes are gathered, so that a misplaced block is one failure and not
+    // one per byte. This only limits where changes may fall and would pass with none; the checks
+    // after it prove that the flag and the number 550 arrived.
+    QStringList strays;
     for (int at : changedOffsets(read, kept))
-        EXPECT_TRUE(at == voice || (at >= voiceId && at < voiceId + 4)) << at;
+        if (at != voice && (at < voiceId || at >= voiceId + 4))
+            strays << QStringLiteral("byte %1: %2 -> %3")
+                          .arg(at)
+                          .arg(int(uint8_t(read[at])))
+                          .arg(int(uint8_t(kept[at])));
+    EXPECT_TRUE(strays.isEmpty()) << strays.size() << " stray changes, the first of them: "
+                                  << QStringList(strays.mid(0, 8)).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(kept[voice], 1);
     int32_t id = 0;
     std::memcpy(&id, kept.constData() + voiceId, 4);
